The mouse driver fuzz target only ever puts the pointer over one fixed background. The program never draws in a run, so a driver that puts stale pixels back after the program has drawn under a hidden pointer goes unnoticed.

Let the input stream also make the program draw near the pointer, with the pointer hidden while it draws, on either driver's screen and across the screen's edges. Without the pointer, the screen must then show exactly what the program drew, and a later drawing must not cover up a remnant the pointer left. The existing checks stay.

The target fills video memory from `background` once per run, and at the end it compares the pixels with that same `background`. Between those two points the stream chooses among four kinds of step through `in.byte() % 4`, and the run has no step in which the program itself draws. The mouse driver is probably the only thing that changes pixels during a run.

That leaves a gap in what the final comparison can prove. To hide the pointer, a driver has to put back the pixels that were under it, so it must save them at the right moment. If the right pixels for a given position never change, a save taken too early is as good as a fresh one. A driver that reuses an old save when the pointer comes back at the same place passes every run, although it would damage the screen of a program that hides the pointer, draws and shows it again.

A concrete case shows this. The background formula gives pixel (100, 50) the colour (700 + 150) % 16, which is 2. Suppose the pointer covers that pixel and the driver has saved the 2. Today any later hide should restore 2, so a stale save and a fresh save give the same result. If the program paints that pixel in colour 9 while the pointer is hidden, a show followed by a hide must leave 9. A driver with a stale save would leave 2, and the comparison would fail as it should.

So the stream needs a fifth kind of step in which the program draws a solid bar. I use `bar` and `set_fill_style` from the graphics library, because that is how the program draws, and their contract is precise: both corners are included, the fill is in the device colour, and everything is clipped to the open mode. Writing into `v.pixels` directly would be shorter, but it would bypass the path the program uses.

The step has to respect the rule that drawing happens only while the pointer is hidden. Drawing over a visible pointer is a mistake of the program, and the driver could rightly undo part of it on the next hide. When `mouse_driver_visibility()` is 0, the step therefore calls service 2 first and service 1 afterwards. When the counter is already below 0, it draws without any service call, so the nesting that the stream has built up stays as it is. Skipping the step while the pointer is visible would be simpler, but it would waste input and make the interesting hide, draw and show sequence much rarer.

Position matters as well. A bar at a random place on a 640-pixel-wide screen would seldom touch the pixels under the pointer. I place its top left corner relative to the driver's position, from 32 pixels before it to 31 pixels after it on each axis, and let it span 1 to 32 pixels each way. With the pointer at (100, 50), the bytes 32, 32, 0, 0 and 9 paint exactly the pixel (100, 50) in colour 9. The position is read after the hide, because that service call may apply pending moves.

The final comparison can no longer use `background`, since bars change the screen legitimately. I keep a second buffer, `expected`, which is set to the background at the start of each run and receives every bar as well. It has to clip the way the library does. With the pointer at (0, 0), a horizontal offset byte of 20 and a width byte of 31, the bar runs from x = -12 to x = 19, and only columns 0 to 19 may change in the buffer. The lower limit comes from `v.height`, so on the 400-row screen the bytes behind the last row keep the background and still expose stray writes. `background` itself must not be modified, because it is built once and shared by later runs.

There is one trap in adding bars: a bar can paint over a remnant that the pointer left behind, and the check at the end would then see nothing wrong. For that reason the whole screen is compared with `expected` before each bar, once the pointer is hidden. This demands nothing new of the driver, because a stream that stopped at that point would already have to pass the same comparison at the end. It costs one `memcmp` over video memory per bar, which I accept in exchange for not losing a fault.

The selector becomes `in.byte() % 5`. Selector bytes 0 to 3 keep their present meaning, with 3 still the hold step, while larger bytes may select something else. Byte 4, for example, is a move today and becomes a bar. If a corpus of saved inputs exists, those inputs stay valid, because any byte string is, but some of them will exercise different steps. I prefer that to reserving a special byte range for the new step.

The checks after each step remain, so the visibility limit and the position limits also hold after a bar. The palette comparison at the end is untouched and still catches writes past the pixels. What the target newly pins down is that the screen without the pointer equals the background plus all bars so far, whatever moves, shapes and services come between them. The comment at the top of the target should say so, since it currently promises only that the screen is left as it was.

@@ -1,8 +1,11 @@
-// Fuzz target: the mouse driver fed any stream of moves, button changes and
-// service calls with any register values, on either driver's screen. After
-// every step the driver's position lies on the screen and its visibility
-// counter never rises above 0; at the end the hidden pointer leaves the
-// screen exactly as it was and the palette behind video memory untouched.
+// Fuzz target: the mouse driver fed any stream of moves, button changes,
+// service calls with any register values and bars that the program draws
+// while the pointer is hidden, on either driver's screen. After every step
+// the driver's position lies on the screen and its visibility counter never
+// rises above 0; before every bar and at the end the hidden pointer leaves
+// the screen exactly as the program drew it, and at the end the palette
+// behind video memory is untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,28 @@
     std::int32_t wide() { return static_cast<std::int32_t>(word() | static_cast<std::uint32_t>(word()) << 16); }
 };
 
+// A mouse driver service that takes no parameters.
+void call_mouse(std::uint16_t service) {
+    dos_regs regs;
+    regs.ax = service;
+    dos_interrupt(0x33, regs);
+}
+
+bool screen_shows(const std::vector<std::uint8_t>& expected) {
+    return std::memcmp(expected.data(), video().pixels.data(), expected.size()) == 0;
+}
+
+// Draws a solid bar on the screen, and the part of it that lies on the
+// screen into `expected` too.
+void draw_bar(std::vector<std::uint8_t>& expected, int left, int top, int right, int bottom, int colour) {
+    set_fill_style(FILL_SOLID, colour);
+    bar(left, top, right, bottom);
+    const video_memory& v = video();
+    for (int y = std::max(top, 0); y <= std::min(bottom, v.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, v.width - 1); ++x)
+            expected[static_cast<std::size_t>(y * v.width + x)] = static_cast<std::uint8_t>(colour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +74,16 @@
             background[i] = static_cast<std::uint8_t>((i % VIDEO_MAX_WIDTH * 7 + i / VIDEO_MAX_WIDTH * 3) % 16);
     }
     std::memcpy(v.pixels.data(), background.data(), background.size());
+    // What the screen must show without the pointer: the background and
+    // every bar drawn so far.
+    static std::vector<std::uint8_t> expected;
+    expected = background;
     // The palette lies right behind the pixels: a write past them shows here.
     const auto palette = v.palette;
     std::uint16_t shape_buffer[32] = {};
 
     while (in.more()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0:
             input_push_move(in.wide(), in.wide());
             break;
@@ -76,18 +105,30 @@
             if (regs.ax == 3 && (regs.cx >= v.width || regs.dx >= v.height)) std::abort();
             break;
         }
-        default:
+        case 3:
             input_push_hold(in.byte() % 4);
             break;
+        default: {
+            // The program hides a visible pointer around its drawing.
+            const bool shown = mouse_driver_visibility() == 0;
+            if (shown) call_mouse(2);
+            // Before the bar can cover what the pointer left behind.
+            if (!screen_shows(expected)) std::abort();
+            const int left = mouse_driver_x() - 32 + in.byte() % 64;
+            const int top = mouse_driver_y() - 32 + in.byte() % 64;
+            const int right = left + in.byte() % 32;
+            const int bottom = top + in.byte() % 32;
+            draw_bar(expected, left, top, right, bottom, in.byte() % 16);
+            if (shown) call_mouse(1);
+            break;
+        }
         }
         if (mouse_driver_visibility() > 0) std::abort();
         if (mouse_driver_x() < 0 || mouse_driver_y() < 0 || mouse_driver_x() >= v.width || mouse_driver_y() >= v.height)
             std::abort();
     }
-    dos_regs hide;
-    hide.ax = 2;
-    if (mouse_driver_visibility() == 0) dos_interrupt(0x33, hide);
-    if (std::memcmp(background.data(), v.pixels.data(), background.size()) != 0) std::abort();
+    if (mouse_driver_visibility() == 0) call_mouse(2);
+    if (!screen_shows(expected)) std::abort();
     if (v.palette != palette) std::abort();
     close_graphics();
     return 0;
